When the connection table hands back connections to be cut off (overdue ones, one named by its key, or the unfinished ones at a stop), each result carries both the client's key and its socket. The tests look only at the socket number or at how many results came back, so a table that paired a socket with the wrong client would still pass, and an operator could read the wrong address in the log. Please have the tests check which client each dropped connection belongs to, and that a client's address can be recovered from its key for extreme addresses and ports.

The three calls `TakeOverdue`, `TakeConnection` and `TakeUnfinished` return `services::DroppedConnection` values, which hold an `m_Key` and an `m_Fd`. The socket is what the caller shuts down, and the key says whose connection it was. The table exists so that a client turned away or cut off can be known by its address, so the key matters as much as the socket.

The present checks cover only half of that. The overdue sweeps copy `dropped.m_Fd` into a vector of ints and compare it with `m_OverdueFds`, and the stop case in `OnlyRequestsNotYetWholeAreCutOff` does the same with `{1, 2}`. The remaining places compare only `.size()` with 1, so they check neither the key nor the socket.

A concrete input shows the gap. In the sweep at 10000 ms, the connection due is `Client(1, 1)` on fd 11. Suppose `TakeOverdue` filled in the socket but left `m_Key` at its default of 0. The present loop collects `{11}`, which equals the expected `{11}`, and the test passes. If the result is compared as a pair, the actual value is key 0 with fd 11, while the expected value is key 0x7F0000010001 with fd 11, so the test fails. With a correct table, both forms pass.

The size-only checks are weaker still. After `Client(2, 1)` is started on fd 11, `TakeUnfinished().size()` is 1 whichever entry comes back. `Client(2, 2)` is admitted from the same address but never started, and it could be returned in place of the right one without changing the count. Expecting exactly `Client(2, 1)` with 11 rules that out, and it still implies that there is one result, so the old check is kept in a stricter form.

I want the key and the socket compared together, not in two separate vectors. Two vectors could each hold the right values while the pairing between them is wrong, and the pairing is what a log line depends on. `DroppedConnection` declares no equality operator, and I do not want to touch its header for the sake of a test. A small helper here that turns the results into `std::pair<ConnectionKey, int>` values gives me comparison from the standard library, and the test framework can print pairs when a check fails.

The helper also sorts. The table keeps its connections in an unordered map, so a call that returns several of them promises no order, and the stop case already sorts its sockets for that reason. Moving the sort into the helper lets all the checks share it. Nothing is loosened in the overdue sweeps, because each of them expects at most one connection, so there is no order to lose there. The sort goes by key first, which puts `Client(1, 1)` before `Client(1, 2)` and matches the order in which I write the expected values.

In the sweep table the expected column changes from a list of sockets to a list of pairs, and the times stay as they are. The empty rows at 9999 ms, 10100 ms and 14999 ms still mean that nothing is handed back. The row at 60000 ms expects `Client(1, 4)` with 14 alone, so it still shows that the whole request on fd 13 is not overdue. In the cut-off case, the single connection due exactly at 10 s becomes `Client(1, 1)` with 11. For `TakeConnection`, the first call on `Client(1, 4)` must return that key with socket 4, and the second call must still return nothing.

A right key is only useful if the address can be read back from it. `MakeConnectionKey` shifts the address left by 16 bits and puts the port in the low 16 bits, and `AddressOfKey` shifts right again. The values most likely to expose a slip are the extremes: port 65535 fills all the low bits, and address 0xFFFFFFFF needs the widening to 64 bits before the shift. For address 0x7F000002 and port 65535, the key is 0x7F000002FFFF and the address read back is 0x7F000002. I cover the lowest and the highest address and one in between, each with ports 0 and 65535.

Both functions are `constexpr`, so this could be a `static_assert`. I prefer an ordinary test, because a failure then names the address and port through `SCOPED_TRACE` and the other cases still run.

The program itself does not change, and all the new expectations follow from what the types already say they carry. The includes need `<utility>` for the pair, and I add `<vector>` as well because the new helper returns one. `<algorithm>` is still needed, since the sort now lives in the helper.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,33 @@
 ConnectionKey Client(uint32_t host, uint16_t port)
 {
     return MakeConnectionKey(0x7F000000u + host, port);
+}
+
+using KeyAndFd = std::pair<ConnectionKey, int>;
+
+// What the table tells of each dropped connection: whose it is, and the socket to shut down.
+// Sorted by key, because the table promises no order.
+std::vector<KeyAndFd> KeysAndFds(const std::vector<services::DroppedConnection>& dropped)
+{
+    std::vector<KeyAndFd> pairs;
+    for (const services::DroppedConnection& connection : dropped)
+        pairs.emplace_back(connection.m_Key, connection.m_Fd);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+TEST(ConnectionTable, AKeyGivesBackItsClientsAddress)
+{
+    // The lowest address, the highest and one between, each with the lowest and the highest
+    // port: the port never reaches into the address.
+    for (const uint32_t address : {0u, 0x7F000002u, 0xFFFFFFFFu})
+    {
+        for (const uint16_t port : {uint16_t{0}, uint16_t{65535}})
+        {
+            SCOPED_TRACE(std::to_string(address) + " port " + std::to_string(port));
+            EXPECT_EQ(services::AddressOfKey(MakeConnectionKey(address, port)), address);
+        }
+    }
 }
 
 TEST(ConnectionTable, LimitsConnectionsPerAddress)
@@ -41,7 +70,7 @@
     // A connection refused, or dropped but not yet closed, keeps its address's count.
     table.Started(Client(2, 1), 11, s_T0);
     // TakeUnfinished returns the one started connection, fd 11, for dropping.
-    ASSERT_EQ(table.TakeUnfinished().size(), 1u);
+    ASSERT_EQ(KeysAndFds(table.TakeUnfinished()), (std::vector<KeyAndFd>{{Client(2, 1), 11}}));
     EXPECT_EQ(table.Admit(Client(2, 4), s_T0).m_Verdict, AdmissionVerdict::e_OverAddressLimit);
     EXPECT_TRUE(table.Closed(Client(2, 1)));
     EXPECT_EQ(table.Admit(Client(2, 4), s_T0).m_Verdict, AdmissionVerdict::e_Admitted);
@@ -136,23 +165,20 @@
     struct Sweep
     {
         std::chrono::milliseconds m_At;
-        std::vector<int> m_OverdueFds;
+        std::vector<KeyAndFd> m_Overdue;
     };
     const Sweep sweeps[] = {
         {9999ms, {}},
-        {10000ms, {11}},
+        {10000ms, {{Client(1, 1), 11}}},
         {10100ms, {}},  // already being dropped
-        {12000ms, {12}},
+        {12000ms, {{Client(1, 2), 12}}},
         {14999ms, {}},
-        {60000ms, {14}},  // the whole request is never overdue
+        {60000ms, {{Client(1, 4), 14}}},  // the whole request is never overdue
     };
     for (const Sweep& sweep : sweeps)
     {
         SCOPED_TRACE(sweep.m_At.count());
-        std::vector<int> fds;
-        for (const services::DroppedConnection& dropped : table.TakeOverdue(s_T0 + sweep.m_At))
-            fds.push_back(dropped.m_Fd);
-        EXPECT_EQ(fds, sweep.m_OverdueFds);
+        EXPECT_EQ(KeysAndFds(table.TakeOverdue(s_T0 + sweep.m_At)), sweep.m_Overdue);
     }
     // Three connections became overdue: fds 11, 12 and 14. fd 13 is the one still being answered.
     EXPECT_EQ(table.Counts().m_Overdue, 3u);
@@ -170,7 +196,7 @@
     table.Admit(Client(1, 1), s_T0);
     table.Started(Client(1, 1), 11, s_T0);
     // The deadline is reached exactly at 10 s.
-    ASSERT_EQ(table.TakeOverdue(s_T0 + 10s).size(), 1u);
+    ASSERT_EQ(KeysAndFds(table.TakeOverdue(s_T0 + 10s)), (std::vector<KeyAndFd>{{Client(1, 1), 11}}));
     EXPECT_EQ(table.Admit(Client(2, 1), s_T0 + 10s).m_Verdict, AdmissionVerdict::e_OverTotalLimit);
     EXPECT_TRUE(table.Closed(Client(1, 1)));
     EXPECT_EQ(table.Admit(Client(2, 1), s_T0 + 10s).m_Verdict, AdmissionVerdict::e_Admitted);
@@ -205,13 +231,11 @@
     table.HeadersReceived(Client(1, 3));
     table.RequestReceived(Client(1, 3));
     EXPECT_EQ(table.TakeConnection(Client(1, 3)).size(), 0u);  // whole: it is being answered
-    EXPECT_EQ(table.TakeConnection(Client(1, 4)).size(), 1u);
+    EXPECT_EQ(KeysAndFds(table.TakeConnection(Client(1, 4))),
+              (std::vector<KeyAndFd>{{Client(1, 4), 4}}));
     EXPECT_EQ(table.TakeConnection(Client(1, 4)).size(), 0u);  // already being dropped
-    std::vector<int> fds;
-    for (const services::DroppedConnection& dropped : table.TakeUnfinished())
-        fds.push_back(dropped.m_Fd);
-    std::sort(fds.begin(), fds.end());
-    EXPECT_EQ(fds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(KeysAndFds(table.TakeUnfinished()),
+              (std::vector<KeyAndFd>{{Client(1, 1), 1}, {Client(1, 2), 2}}));
     EXPECT_EQ(table.CountAnswering(), 1u);
 }
 
